When the player answers Yes to open the WebView2 download page and the browser cannot be started, the box simply closes and the failure goes to the log alone. The player is left without a page, a reason or the address. Tell the player that the page did not open and why, with the address still readable, and let them try again. The log line and the returned error stay as they are.

Today the Yes/No box is asked once. On IDYES the code calls ShellExecuteW, and a result of 32 or less produces a log line with the code. After that the function returns the error. A player who has just pressed Yes therefore sees the box vanish and nothing else happen. The address was in the text of that box, so it disappears at the moment when the player needs it most. The log goes to standard error, which a player who starts the program from the Start menu probably never sees.

I want the failure to reach the same person who answered the question. A second MB_OK box after the log line would do that, but it would need its own copy of the instructions and would offer no retry. The existing message already holds the address and the steps, and it ends with the question that fits the Yes and No buttons. So I turn the if into a while: after a failure I rebuild text as a short explanation followed by unavailable_message(why, detail), and the same box asks again. A success breaks out of the loop.

The explanation comes from a small helper, page_not_opened. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both mean that there is no usable association for the address, so the helper says that no program is set to open web pages. For any other failure it gives the numeric code. I do not pass the number to a system message lookup, because several ShellExecuteW results are not Win32 error codes: 31 is SE_ERR_NOASSOC here, but a general device failure in the Win32 table. The helper asks nothing itself, so the combined text still ends in one question.

Take a result of 31. At present the log says that ShellExecuteW failed with code 31, and the function returns with no further word to the player. With the loop the same line is logged, and the box returns, opening with "The download page could not be opened (no program is set to open web pages)". With a result of 5 the bracket reads "error code 5" instead. A result of 33 counts as success in both versions, and no second box appears.

The loop cannot spin by itself, since each round needs a fresh Yes. No ends it, and so does the 0 that MessageBoxW returns when it cannot show the box. Each failed attempt logs its own line, which is accurate because each is a separate attempt. The text is rebuilt from unavailable_message every time, so explanations do not pile up. The callers in web_view.cpp pass the returned string on as their set-up error, and that string is untouched. A test that could substitute the two system calls should pin down a failure followed by No, a failure followed by a successful retry, and the boundary between 32 and 33.

@@ -25,6 +25,16 @@
          "), choose Download, then the Evergreen Bootstrapper; run the file you downloaded, and "
          "when it is done start Quenvale Radio again from the Start menu.\n\nOpen that page in "
          "your browser now?";
+}
+
+// Goes in front of the message when Yes did not open the page. The message that follows holds the
+// address and ends with the question, so this text asks nothing itself.
+std::string page_not_opened(INT_PTR code) {
+  const std::string reason = code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE
+                                 ? "no program is set to open web pages"
+                                 : "error code " + std::to_string(code);
+  return "The download page could not be opened (" + reason +
+         "). Enter the address given below in a browser yourself, or choose Yes to try again.\n\n";
 }
 
 }  // namespace
@@ -73,18 +83,20 @@
     MessageBoxW(nullptr, text.c_str(), L"Quenvale Radio", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     return error;
   }
-  // Any result but Yes, including the 0 of a box that could not be shown, skips the browser.
-  if (MessageBoxW(nullptr, text.c_str(), L"Quenvale Radio",
-                  MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND) == IDYES) {
+  // Asks again when the page did not open, so that the player learns of it and still has the
+  // address. Any result but Yes, including the 0 of a box that could not be shown, ends the loop
+  // without the browser.
+  while (MessageBoxW(nullptr, text.c_str(), L"Quenvale Radio",
+                     MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND) == IDYES) {
     const std::wstring page = shell::to_utf16_lossy(kRuntimePage);
     const auto code = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW reports success as a value above 32, so 31 (no associated program) is logged
-    // as a failure while 33 is not.
-    if (code <= 32) {
-      shell::log_line(std::string(shell::kWebViewLogTag) + " could not open " + kRuntimePage +
-                      ": ShellExecuteW failed with code " + std::to_string(code));
-    }
+    // ShellExecuteW reports success as a value above 32, so 31 (no associated program) is a
+    // failure while 33 is not.
+    if (code > 32) break;
+    shell::log_line(std::string(shell::kWebViewLogTag) + " could not open " + kRuntimePage +
+                    ": ShellExecuteW failed with code " + std::to_string(code));
+    text = shell::to_utf16_lossy(page_not_opened(code) + unavailable_message(why, detail));
   }
   return error;
 }
